The volume in the options menu can only be set by putting a finger on the slider. That makes small, repeatable changes hard. Silencing the game also means dragging to the end and later finding the old level again by eye. Please add a pair of buttons beside the volume caption that make the sound quieter or louder by a tenth of the range, landing on whole tenths. A tap on the speaker or its caption should silence the game, and a second tap should bring the earlier volume back. The slider must follow, and keep its size and place.

The volume row today is an icon and the word "Volume" above a slider. The icon and the caption are pure decoration: the `AddImage` call for the speaker passes no pointer argument, and nothing is attached to either of them. The only thing that changes the volume is the slider, through its `onValueChanged` callback, which forwards the value to `VolumeOnChange`. Whatever precision the player gets therefore depends on where the finger lands.

The slider is 760 units wide and covers the range from 0 to 1, so a tenth of the volume is 76 units of travel. That is narrower than a fingertip on many screens. Going down a little means aiming at a spot, and doing the same amount again means aiming at another one. Muting has a second cost, because once the knob is at the left end nothing remembers where it was.

I want discrete controls that act on the same slider and do not become a second path to the output. `Slider::SetValue` clamps to the range and runs the callbacks when the value changes, so calling it moves the knob and the fill and reaches `VolumeOnChange` exactly as a drag does. Calling `VolumeOnChange` directly from the new buttons would change the sound and leave the knob where it was, unless I also updated the slider by hand. The slider stays the one place that holds the value.

For the step I first consider adding or subtracting 0.1 from the current value. It is the shortest form, but it keeps whatever fraction a drag left behind, and repeated float additions can end a hair above zero when the player expects silence. Instead, `StepVolume` multiplies the value by `kVolumeSteps`, which is 10, rounds to the nearest mark, moves one mark in the given direction and divides again.

Take a drag that leaves the slider at 0.37. At present the next position depends entirely on the finger. With the buttons, 0.37 times 10 is 3.7, which rounds to 4. The minus button then gives 3 divided by 10, so 0.3, and the plus button gives 0.5. The first press after a drag can therefore move by somewhat less or more than a tenth. Every later press moves by exactly one mark until an end is reached.

The ends need no code of their own. At 1 the plus button asks for 1.1, which the slider clamps to 1, and since the value does not change no callback runs. At 0 the minus button asks for -0.1 and ends at 0 in the same way. From 0.1 the minus button computes mark 1 minus 1, which is exactly 0, so ten presses from full reach true silence and not a tiny remainder.

Muting needs one remembered number. `ToggleMute` looks at the live value. Above zero, it stores that value and sets the slider to 0; at zero, it sets the slider to the stored value. With the slider at 0.6, the first tap gives 0 and the second gives 0.6 again. Because the decision rests on the slider and not on a separate muted flag, pressing plus or dragging while muted simply makes the sound audible, and the next tap mutes again.

One case deserves a decision: the player drags to 0 without having used the mute, then taps the speaker. There is no muted volume to return to, so the stored number keeps its starting value of 1, which matches the full volume the slider is built with. I could record the last audible value in `onValueChanged` instead, but a drag to the left end passes through values such as 0.01 on its way. The tap would then restore something that still sounds like silence.

The remembered number has to live as long as the button's callback. Adding a field to `MenuOptions` would mean changing its header for a detail that only this control uses. A `mutable` lambda would hold it, but that depends on the button invoking its stored callback and never a copy of it. A `std::shared_ptr<float>` captured by the lambda works in both cases and needs only `<memory>`. The volume is not stored between launches, so losing this number at exit is consistent.

I keep the slider at its present size and place and use the free right side of the caption row. The row is 820 wide, while the caption's box currently runs from 90 to 710 although it holds one left-aligned word. Narrowing that box to 240 around 210 makes it end at 330. The step buttons are 130 wide and anchored at the right edge, so they span 550 to 680 and 690 to 820.

Height matters too, because the slider's touch area is 130 high around 520 and so reaches up to 585. The caption row is centred at 625, and buttons 80 high span 585 to 665, which makes them meet that area without overlapping it. Anything taller would compete with the slider for touches. The mute area uses the same height and spans 0 to 330, so both the speaker and the word can be tapped. It is a clear image that catches the pointer, with a `Button` on it.

The order of creation needs some care. The callbacks capture a pointer to the slider, so `VolumeButtons` has to be called after the slider component exists, even though its objects go under the caption row. I call it right after `_volumeSlider` is set. By then the initial value has been placed with `SetValueWithoutNotify`, and building the buttons sets no value, so building the menu still leaves the output volume alone. The raw pointer is safe as long as the row and the slider go away together, and both are children of the same panel.

The comment at the top says that buttons call either the menu or, through `Hub`, `UIManager`. These three call the slider, and the menu only hears of it through the callback, so that sentence has to mention them. The labels are plain ASCII "-" and "+", which the font probably has, though the plus sign still has to be checked on screen. The secondary button face also needs a look at this small size.

A test should build the options menu and press the new buttons by name. From 1, one press of `VolumeDownButton` should leave the slider at 0.9, and ten presses should leave it at exactly 0. From 0.37, the two directions should give 0.3 and 0.5. Two presses of `VolumeMuteButton` should return to the starting value, and pressing it at 0 with no earlier mute should give 1. Each change should also reach the slider's callback once, and a press of plus at full should not reach it at all.

@@ -2,12 +2,15 @@
  * Builds the challenges, badges, shop and options menus in code, as object trees under the canvas.
  * Each builder makes a hidden full-screen root, adds the menu's component to it, creates the
  * controls, stores pointers to them in that component and, as its last step, hands the component
- * to UIManager. Buttons call either the menu itself or, through Hub, UIManager. Fields and
- * callbacks hold raw pointers, so the objects built here must live as long as those are used.
+ * to UIManager. Buttons call either the menu itself or, through Hub, UIManager; those of the volume
+ * set its slider, which tells the menu. Fields and callbacks hold raw pointers, so the objects
+ * built here must live as long as those are used.
  * Siblings are drawn in creation order, so the order of the calls matters.
  */
 #include "ui/MenuPanels.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "core/Managers.h"
@@ -49,6 +52,13 @@
 // An anchor at the parent's centre: positions given with it are offsets from there, with y growing
 // upwards, so {0, 740} in a 1680-high panel is 100 below its top edge.
 constexpr Vec2 kMiddle{0.5f, 0.5f};
+
+// How many presses of a step button take the volume from one end of its range to the other.
+constexpr float kVolumeSteps = 10;
+// The volume's step buttons. They stand in the caption's row, centred 105 above the middle of the
+// slider, whose touch area reaches 65 up: at 80 high they just meet it, and taller ones would take
+// touches meant for the slider.
+constexpr Vec2 kVolumeButtonSize{130, 80};
 
 // A menu's full-screen object: a clear shade that holds back taps meant for what lies
 // below, and its panel (moved by the slide clips), hidden until opened.
@@ -132,6 +142,52 @@
     return mark;
 }
 
+// Moves the volume by one step, quieter for a direction of -1 and louder for 1. The slider's range
+// is 0 to 1. The step is counted from the nearest mark and not from the exact value, so that the
+// presses after a drag land on whole tenths: 0.37 goes to 0.3 or to 0.5. The slider clamps a step
+// past either end.
+void StepVolume(engine::ui::Slider& slider, int direction) {
+    const float mark = std::round(slider.Value() * kVolumeSteps);
+    slider.SetValue((mark + static_cast<float>(direction)) / kVolumeSteps);
+}
+
+// Silences the output and keeps its volume in `before`, or brings that volume back when the output
+// is silent already. The slider's own value decides which, so a drag or a step made while muted
+// needs no special care.
+void ToggleMute(engine::ui::Slider& slider, float& before) {
+    if (slider.Value() > 0) {
+        before = slider.Value();
+        slider.SetValue(0);
+    } else {
+        slider.SetValue(before);
+    }
+}
+
+// The buttons in the volume's caption row: the speaker with its caption mutes, and two buttons at
+// the right end step the volume. They go through the slider's SetValue, so the knob moves along and
+// the menu hears of the change as it does of a drag.
+void VolumeButtons(engine::Scene& scene, GameObject& row, engine::ui::Slider& slider) {
+    engine::ui::Slider* s = &slider;
+
+    // A clear area over the icon and the caption, from the row's left edge to 330.
+    GameObject& mute = UIKit::Rect(scene, row, "VolumeMuteButton",
+                                   {{0, 0.5f}, {165, 0}, {330, kVolumeButtonSize.y}});
+    UIKit::AddImage(mute, "", Color::Clear(), true);
+    // Full, as at launch, until the first mute: the volume brought back when the slider was dragged
+    // to silence. Shared, so that every copy of the callback sees the same number.
+    auto before = std::make_shared<float>(1.f);
+    mute.AddComponent<engine::ui::Button>().onClick.push_back(
+        [s, before] { ToggleMute(*s, *before); });
+
+    // Measured from the row's right edge, the two span -270 to -140 and -130 to 0.
+    UIKit::MakeButton(scene, row, "VolumeDownButton", {{1, 0.5f}, {-205, 0}, kVolumeButtonSize},
+                      {UIPictures::kButtonSecondary, "-", 56, UIKit::kWhite},
+                      {[s] { StepVolume(*s, -1); }});
+    UIKit::MakeButton(scene, row, "VolumeUpButton", {{1, 0.5f}, {-65, 0}, kVolumeButtonSize},
+                      {UIPictures::kButtonSecondary, "+", 56, UIKit::kWhite},
+                      {[s] { StepVolume(*s, 1); }});
+}
+
 // What each badge counts, for its detail panel, in the tiles' order.
 struct BadgeText {
     BadgeType type;
@@ -275,7 +331,8 @@
         UIKit::Rect(scene, *panel, "VolumeLabel", {kMiddle, {0, 625}, {820, 70}});
     UIKit::AddImage(UIKit::Rect(scene, volumeLabel, "Icon", {{0, 0.5f}, {35, 0}, {70, 70}}),
                     MenuPictures::kIconSpeaker, UIKit::kCaption);
-    UIKit::AddText(UIKit::Rect(scene, volumeLabel, "Text", {{0, 0.5f}, {400, 0}, {620, 70}}),
+    // The caption spans 90 to 330 of the 820-wide row; the step buttons begin at 550.
+    UIKit::AddText(UIKit::Rect(scene, volumeLabel, "Text", {{0, 0.5f}, {210, 0}, {240, 70}}),
                    "Volume", 46, FontStyle::Regular, UIKit::kCaption, TextAnchor::MiddleLeft);
     GameObject& volume =
         UIKit::Rect(scene, *panel, "VolumeSlider", {kMiddle, {0, 520}, {760, 130}});
@@ -296,6 +353,8 @@
     slider.SetValueWithoutNotify(1);
     slider.onValueChanged.push_back([m](float v) { m->VolumeOnChange(v); });
     menu._volumeSlider = &slider;
+    // Only now, since the buttons' callbacks hold the slider. Building them sets no value.
+    VolumeButtons(scene, volumeLabel, slider);
 
     menu._invertDrag = &OptionSwitch(scene, *panel, "InvertDragToggle", "Inverted drag", 370,
                                      [m] { m->InvertDragToggle(); });
